In the page settings conversions, the numbers for the start-up mode and for both halves of the alignment are spelled out twice: once on the way to the annotation text and again on the way back. The two copies have to agree by hand, so renumbering one direction alone would make a saved page read back with a different mode or alignment. Please make these conversions back from the text follow the numbers used on the way out, so that each number is stated once. Results must stay as they are, including the fallback to the caller's value for unknown numbers.

The conversions back from the annotation text, mode_from_annotation, align_h_from_annotation and align_v_from_annotation, each hold a switch that maps a number to a code and returns current for anything else. Those numbers are the same facts that mode_to_annotation, align_h_to_annotation and align_v_to_annotation already state in the other direction. The comment at the top says that the pairs must stay each other's inverse, but for these three pairs nothing in the reverse switches enforces that.

The results are right today, so this is about the shape of the code. The numbers are easy to get wrong by hand, though. In mode_from_annotation, 2 gives Foreground and 3 gives Background, whereas the StartupMode enum has Background as 2 and Foreground as 3. In align_v_from_annotation the known values are 1, 3 and 4, so the vertical half does not count up from 0 as the horizontal one does. Someone who renumbers one direction has to remember the other, and a slip would still compile.

The smallest way to state each number once is to let the reverse conversion ask the forward one. I keep a short list of the known codes for the mode and for each alignment half, and one helper, code_for, walks a list, converts each code with the forward function it is given, and returns the code whose number equals the value. If none matches, it returns current, which is what the default branches do now. Zoom already has its numbers in kZoomValues, so it needs nothing here.

The obvious alternative is a table of code and number pairs per setting, searched in both directions. That would put a new code in a single row, which is attractive. It would also mean rewriting the three forward functions and passing their fallbacks for unknown codes into a lookup. The forward functions do their job as they are, so I prefer to leave them alone and derive only the half that repeats them. The price is that a new code needs an entry in its list as well as its number, and I say so in the comment above the lists.

Casting the number to the enum is no alternative at all. For the mode it would turn 2 into Background instead of Foreground, and the Alignment codes start at Left = 1 while the text uses 0 for left.

Take the value 3 with current set to StartupMode::Default. The present switch goes to case 3 and returns Background. With the new lines, code_for tries the entries of kModes in order. Color and BlackAndWhite convert to 0 and 1, then Background converts to 3 and is returned. For the value 4 with current set to Background, the present switch takes its default branch and returns Background. The new search finds no listed code with the number 4 and also returns current, so the answer is Background again.

That second example shows why the lists must be chosen with care. StartupMode::Default converts to 4, the "not set" number, so if it stood in kModes, the value 4 would give Default instead of the caller's value. The alignment lists have a similar trap, because align_v_to_annotation counts a horizontal code as Center. If Left stood ahead of Center in kAlignV, the value 1 would read back as Left. Each list therefore holds just the codes that have a number of their own, and the comment gives this reason.

With those lists the alignment results match the present switches. Horizontally, 0, 1 and 2 give Left, Center and Right, and 3 returns current. Vertically, 1, 3 and 4 give Center, Top and Bottom, while 0 and 2 return current, as does a negative number such as -1. No two codes within a list share a number, so the order of the entries does not affect the result.

The signatures stay the same, so callers are unaffected. PageEditModel, for instance, fills both alignment halves with the forward functions and then calls from_annotation. The helper and the lists sit in the unnamed namespace beside kZoomValues, so no other file can come to depend on them. The cost is a few extra calls per conversion over at most four codes, which is negligible for settings handled one page at a time. The opening comment also needs a new wording, because the inverse property now follows from the search instead of being a rule to keep by hand.

The existing tests already cover the sensitive points. They send the known modes through both directions, check that 4 keeps Background as the current mode, and check that a horizontal 3 keeps the odd current alignment. If I were to extend them, I would add the vertical values 0 and 2 with an unusual current value, since those are the gaps in the vertical numbering, and a round trip of Top, Center and Bottom. Both would pass before and after the change, which is what a refactoring like this should show.

@@ -1,9 +1,9 @@
 /*
  * Converts page settings between the editor's codes and the numbers of the annotation text.
  * to_annotation and from_annotation handle a whole set by calling the single conversions in
- * page_codes, which come in pairs that must stay each other's inverse for the known codes. Unknown
- * codes become "not set" or centred on the way out, while unknown numbers fall back to the value
- * the caller passes in.
+ * page_codes, which come in pairs. The way back searches the numbers of the way out, so a pair
+ * stays each other's inverse for the known codes. Unknown codes become "not set" or centred on the
+ * way out, while unknown numbers fall back to the value the caller passes in.
  */
 #include "PageSettings.h"
 
@@ -12,6 +12,22 @@
 // Annotation zoom values 0..7 in code order Z300..FitPage.
 constexpr int kZoomValues[8] = {5, 4, 3, 2, 1, 0, 6, 7};
 constexpr int kFirstZoom = static_cast<int>(ZoomCode::Z300);
+
+// The codes that code_for searches; a new code needs an entry here besides its number in the
+// conversion to the text. Only codes with a number of their own belong here: Default would catch
+// the "not set" number, and a horizontal code in kAlignV would pass for the centre.
+constexpr StartupMode kModes[] = {StartupMode::Color, StartupMode::BlackAndWhite,
+                                  StartupMode::Background, StartupMode::Foreground};
+constexpr Alignment kAlignH[] = {Alignment::Left, Alignment::Center, Alignment::Right};
+constexpr Alignment kAlignV[] = {Alignment::Top, Alignment::Center, Alignment::Bottom};
+
+// The listed code that to_value converts to value, or current when there is none.
+template <class Code, int N>
+Code code_for(const Code (&codes)[N], int (*to_value)(Code), int value, Code current) {
+  for (Code code : codes)
+    if (to_value(code) == value) return code;
+  return current;
+}
 } // namespace
 
 // The code's distance from Z300 is the table index: Z300 gives index 0 and value 5, FitWidth index
@@ -48,18 +64,7 @@
 }
 
 StartupMode mode_from_annotation(int value, StartupMode current) {
-  switch (value) {
-  case 0:
-    return StartupMode::Color;
-  case 1:
-    return StartupMode::BlackAndWhite;
-  case 2:
-    return StartupMode::Foreground;
-  case 3:
-    return StartupMode::Background;
-  default:
-    return current;
-  }
+  return code_for(kModes, mode_to_annotation, value, current);
 }
 
 int align_h_to_annotation(Alignment code) {
@@ -73,29 +78,11 @@
 }
 
 Alignment align_h_from_annotation(int value, Alignment current) {
-  switch (value) {
-  case 0:
-    return Alignment::Left;
-  case 1:
-    return Alignment::Center;
-  case 2:
-    return Alignment::Right;
-  default:
-    return current;
-  }
+  return code_for(kAlignH, align_h_to_annotation, value, current);
 }
 
 Alignment align_v_from_annotation(int value, Alignment current) {
-  switch (value) {
-  case 1:
-    return Alignment::Center;
-  case 3:
-    return Alignment::Top;
-  case 4:
-    return Alignment::Bottom;
-  default:
-    return current;
-  }
+  return code_for(kAlignV, align_v_to_annotation, value, current);
 }
 
 // Applying it twice restores the low 24 bits, so one function serves both directions: 0x112233
